A unit whose pan soft limits are not centred on north cannot be pointed over its whole range by rotctld clients. With limits of 0 to 350, a request for azimuth 270 is answered as outside the limits, although the unit can face west at pan 270. The same unit is also announced to clients as a full circle. A direction that the unit can reach within one full turn of the pan used today should be accepted and moved to. Pan limits spanning less than a full turn should be announced as they are wherever client azimuths can express them.

setPosition turns the client's azimuth into a pan with network::azimuthToPan, rounds it, and hands that single value to the refusal check. The conversion returns a pan above -180 and up to 180, so the western half of the compass is always negative pan. That is the right reading for a unit whose travel is centred on north. It is wrong for a unit whose soft limits are placed elsewhere.

Take a unit with PanMinLimit 0 and PanMaxLimit 350, and a client that asks for azimuth 270 and elevation 10. The pan becomes -90, the target is {-90, 10}, and refusalFor finds it below the lower limit, so the client gets OutsideLimits. Yet pan 270 faces exactly the same way and lies well inside the limits. Nearly half of this unit's range is closed to network clients, and nothing in the answer tells them why.

limits() has the matching weakness. It starts from 0..360 and takes over the pan limits only when both lie strictly inside -180..180. For 0..350 the upper limit fails that test, so the client is told 0..360. The announcement promises the west, and setPosition then refuses it. The two methods should agree on what the unit can do, so I want to solve both together.

The cause is the same in both places: pan is an angle with a turn count, and this code treats the half turn either side of north as the only turn there is. The natural remedy is to consider the same direction one turn further on and one turn back. Three candidates are enough. The converted pan is within half a turn of north, so one turn either way covers pans from beyond -540 up to 540, which is more than I expect of a positioner with soft limits.

I do not want to alter azimuthToPan itself. It knows nothing about a particular unit's limits, and its declared contract is the half-turn range, which other code may rely on. The choice of turn depends on the session's state, so it belongs in this adapter, between the conversion and the refusal check.

To decide whether a candidate will do, I use session_.withinSoftLimits rather than comparing PanMinLimit and PanMaxLimit again here. Session declares it as the test for being inside the soft limits, with no pan limits for a unit that pans for ever, and refusalFor most likely rests on the same test. A second comparison written here could drift from it at the boundaries. It also takes the tilt, which is harmless: if the tilt is out of range, no candidate passes and the original pan goes forward to be refused, as it is now.

The order of the candidates matters. The unshifted pan comes first, so whenever it is inside the limits the target is exactly what it is today. With limits of -170..170, azimuth 270 gives -90 now and still gives -90. I considered choosing the turn nearest to CurrentPan, which would shorten some moves on a unit with more than a full turn of travel. But that would change where currently accepted requests go, and it would make the target depend on the latest report. This work is about directions that are wrongly refused, so I keep the simpler rule.

Rounding has to stay ahead of the check. The present comment says that the limit check sees the same angles the move is given, and that must hold for each candidate too. So the shifted pan is rounded to hundredths first, then tested, and the rounded value is what the target holds. In the example above, -90 fails, -90 plus 360 gives 270, which passes, and {270, 10} reaches both refusalFor and moveTo.

When no candidate passes, the target is the rounded unshifted pan, and refusalFor gives the answer. With limits of -170..170 and azimuth 175, the candidates are 175, 535 and -185, all outside, so the client still gets OutsideLimits. I prefer this to returning OutsideLimits straight from the search, because refusalFor also reports locked pages, a jogging operator and a busy unit. The decision about which refusal wins stays with the session.

For limits() I look for one unbroken azimuth range that stands for the pan limits. Clients may send azimuths from kLowestAzimuth, -180, to kHighestAzimuth, 450, so a range that fits between those two can be announced truthfully. The unshifted limits are tried first, which keeps -170..170 as it is now. Limits of 0..350 are announced as 0..350 instead of 0..360. Limits of -350..0 do not fit as they stand, but one turn further on they read 10..360, which does.

Some cases keep the full circle. A continuous unit has no pan limits, limits that are equal or in the wrong order say nothing useful, and a span of 360 or more reaches every direction. That covers the common -180..180, which reads 0..360 both before and after. A range such as -200..100 is narrower than a turn but fits between -180 and 450 on none of the three turns: shifted up it would be 160..460. For it I leave 0..360 in place, because cutting the range short would hide directions the unit can reach, and setPosition still judges each request.

The bounds are inclusive where the present test is strict, and that is a small visible difference. Limits of -180..90 are announced as a full circle today and become -180..90, which a client may legitimately send. Azimuth 180 on that unit converts to pan 180, which is outside, but pan -180 is inside, so the request now succeeds at the lower stop.

The position report needs no change in behaviour. panToAzimuth is declared to give an azimuth from 0 up to but not including 360 for any finite pan, so a unit standing at pan 270 reads back as azimuth 270, just as it would at pan -90. I still want a comment at that conversion, because a reader who meets the turn choice in setPosition will ask what a client sees afterwards. The opening comment also has to mention the choice of turn, and it can no longer say that park does the same as setPosition.

A test should set the soft limits in the session's status and check the pan that is actually sent, not only the result. The essential cases are azimuth 270 with 0..350 going to pan 270, azimuth 270 with -170..170 going to pan -90, and azimuth 175 with -170..170 answered as OutsideLimits. For limits() it should pin 0..350, 10..360 for -350..0, and the full circle for -180..180, for -200..100 and for a continuous unit. One more case with a tilt outside its limits would confirm that trying other turns never lets such a request through.

@@ -1,14 +1,17 @@
 /*
  * Adapts the session to the network rotator interface used by rotctld clients. setPosition
- * converts azimuth and elevation to pan and tilt, runs the session's refusal check and launches
- * the move without awaiting it; park does the same with the home move, while stop calls the
- * session's stop directly. The position is never read on request: it is cached from the session's
+ * converts azimuth and elevation to pan and tilt, takes the pan on the turn that lies inside the
+ * unit's soft limits, runs the session's refusal check and launches the move without awaiting it.
+ * park runs the check and launches the home move in the same way, while stop calls the session's
+ * stop directly. The position is never read on request: it is cached from the session's
  * positionReported signal, so position() stays empty until a first report converts. limits()
- * derives the rotator's range from the unit's current status each time it is called.
+ * derives the rotator's range from the unit's current status each time it is called, and gives
+ * it in azimuths that clients may send.
  */
 #include "remote/session_rotator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "network/rotator_angles.h"
@@ -24,6 +27,49 @@
     // Rounds to two decimals: 10.126 becomes 1012.6, rounds to 1013, and comes back as 10.13.
     return std::round(angle * 100.0) / 100.0;
 }
+
+// The same direction comes round again a full turn further on and a full turn back: pan -90 is
+// also pan 270 and pan -450. The angle as it stands is tried first, so it wins whenever it fits.
+constexpr double kFullTurn = 360.0;
+constexpr std::array<double, 3> kTurns{0.0, kFullTurn, -kFullTurn};
+
+// The target for a converted pan and tilt, on the turn that the soft limits allow. They need not
+// be centred on north: within 0..350, pan -90 is out of reach but pan 270 faces the same way.
+PanTiltTarget reachableTarget(const Session& session, double pan, double tilt) {
+    const double roundedTilt = toHundredths(tilt);
+    for (const double turn : kTurns) {
+        const double roundedPan = toHundredths(pan + turn);
+        if (session.withinSoftLimits(roundedPan, roundedTilt)) {
+            return PanTiltTarget{roundedPan, roundedTilt};
+        }
+    }
+    // No turn is inside the limits: the pan stays as it is, for the refusal check to answer.
+    return PanTiltTarget{toHundredths(pan), roundedTilt};
+}
+
+struct AzimuthRange {
+    double min = 0.0;
+    double max = kFullTurn;
+};
+
+// The pan limits as one unbroken range of azimuths that clients may send: -170..170 and 0..350
+// stay as they are, -350..0 becomes 10..360. It is the full circle for a unit without usable pan
+// limits, for one that reaches every direction, and for limits that fit on none of the turns.
+AzimuthRange azimuthRange(const UnitStatus& status) {
+    const AzimuthRange fullCircle;
+    const double minPan = static_cast<double>(status.PanMinLimit);
+    const double maxPan = static_cast<double>(status.PanMaxLimit);
+    if (status.PanContinuous || minPan >= maxPan || maxPan - minPan >= kFullTurn) {
+        return fullCircle;
+    }
+    for (const double turn : kTurns) {
+        const AzimuthRange range{minPan + turn, maxPan + turn};
+        if (range.min >= network::kLowestAzimuth && range.max <= network::kHighestAzimuth) {
+            return range;
+        }
+    }
+    return fullCircle;
+}
 }  // namespace
 
 SessionRotator::SessionRotator(Session& session, std::function<QString()> lineName, QObject* parent)
@@ -31,6 +77,8 @@
     // A report whose pan or tilt does not convert leaves the previous position in place rather
     // than clearing it.
     connect(&session_, &Session::positionReported, this, [this](float pan, float tilt) {
+        // The azimuth is the same on every turn: pan 270 and pan -90 both read as 270, so the
+        // client sees the azimuth it asked for whichever turn setPosition took.
         const auto azimuth = network::panToAzimuth(static_cast<double>(pan));
         const auto elevation = network::tiltToElevation(static_cast<double>(tilt));
         if (azimuth && elevation) {
@@ -78,8 +126,9 @@
     if (!pan || !tilt) {
         return RotatorResult::OutsideLimits;
     }
-    // Rounded before the refusal check, so the limit check sees the same angles the move is given.
-    const PanTiltTarget target{toHundredths(*pan), toHundredths(*tilt)};
+    // The turn is chosen and the angles rounded before the refusal check, so the limit check sees
+    // the same angles the move is given.
+    const PanTiltTarget target = reachableTarget(session_, *pan, *tilt);
     if (const auto refusal = session_.refusalFor(Requester::Program, &target)) {
         return resultFor(*refusal);
     }
@@ -110,16 +159,11 @@
 network::RotatorLimits SessionRotator::limits() const {
     const UnitStatus& status = session_.status();
     network::RotatorLimits limits;
-    // Defaults to a full circle; it is narrowed only when the pan limits pass the test below.
-    limits.minAzimuth = 0.0;
-    limits.maxAzimuth = 360.0;
-    // Pan limits inside a half turn either side of north read as a rotator
-    // that stops in the south: azimuth -170..170 is pan -170..170.
-    if (!status.PanContinuous && status.PanMinLimit < status.PanMaxLimit &&
-        status.PanMinLimit > -180.0f && status.PanMaxLimit < 180.0f) {
-        limits.minAzimuth = static_cast<double>(status.PanMinLimit);
-        limits.maxAzimuth = static_cast<double>(status.PanMaxLimit);
-    }
+    // Pan limits either side of north read as a rotator that stops in the south, limits from
+    // north round to north as one that stops there.
+    const AzimuthRange azimuths = azimuthRange(status);
+    limits.minAzimuth = azimuths.min;
+    limits.maxAzimuth = azimuths.max;
     limits.minElevation = network::kLowestElevation;
     limits.maxElevation = network::kHighestElevation;
     // Limits in the wrong order are ignored; ordered limits are clamped so they can only narrow
